A scripted send step can hold its bytes back for a pause, but the player tests always send without one. If the pause were ignored, or counted from the wrong moment, these tests would not notice. Let a test script ask for a pause before a send, and check that a ring arrives only once its pause is over, both at the start of a call and after a reply.

The send helper builds a Send step from the bytes alone and fills the millisecond field with 0. The Step struct in call.h documents that field for a Send: the bytes go to the server after that many milliseconds of pause. So the player has a timing rule for sends, and a script built with this helper never exercises it. If CallPlayer sent at once whatever the field said, a script written with send("RING") would behave exactly the same.

The smallest way in is a second parameter on send that defaults to 0. The expect helper beside it already takes its limits as defaulted ints, so this follows the local pattern, and a plain send("RING") still builds the same step. I could write the Step braces out inside a test instead, but that would spread the field order beyond the helpers. The comment above the helpers calls this field a limit, which is wrong for a send with a pause, so it needs a sentence saying that a send keeps its pause there.

Checking only the bytes sent would not be enough, because RING followed by the echoed answer reads the same with or without a pause. The test has to know when the ring arrives. A FakeServer is called once per round, and play moves the simulated clock on by 100 ms between rounds, so a server that counts its own calls can note the time of each ring. It answers a ring with "ata\r" and otherwise stays silent. Keeping this in the fake leaves the Played struct alone, which has no need of a clock for one kind of check.

I choose 250 ms for the pause on purpose. It falls between two rounds, so the expected time does not depend on whether the player sends exactly at the deadline or just after it. With send("RING") the step carries 0 and the ring is due immediately. With send("RING", 250) it is too early at 200 ms, and the server hears it at 300 ms.

The second case is about where the pause starts. After a first ring at 300 ms, the answer reaches the player at 400 ms and completes the expectation. A second pause of 250 ms then ends at 650 ms, so the next ring is heard at 700 ms. If the pause were counted from the start of the call, it would already be over at 400 ms, and the second ring would leave together with the echo. The server would not recognise that as a ring, and the call would fail. The tests should therefore pin the arrival times as well as the full byte sequence, including the echo of each answer, since these scripts never go on-line. CallPlayer keeps a start time per step, so this is probably how it already counts.

@@ -55,7 +55,10 @@
 
 // Step fields in order: kind, the label a failure shows as "(reply)" and so on, the bytes, a limit
 // in ms, the earliest arrival in ms, and a flag left false.
-Step send(std::string bytes) { return {Step::Kind::Send, "send", std::move(bytes), 0, 0, false}; }
+// A send keeps its pause, the time it waits before the bytes go out, in the limit field.
+Step send(std::string bytes, int pause = 0) {
+  return {Step::Kind::Send, "send", std::move(bytes), pause, 0, false};
+}
 // For an expectation, limit is the timeout (1000 ms by default, as in "timed out after 1000 ms")
 // and earliest is the soonest the bytes may finish arriving.
 Step expect(std::string bytes, int limit = 1000, int earliest = 0) {
@@ -162,6 +165,38 @@
   EXPECT_FALSE(p.passed);
   // The echo of the answer, no echo of "no" once on-line, then the hang-up.
   EXPECT_EQ(p.sentByModem, "RINGata\r\r\nNO CARRIER\r\n");
+}
+
+// A server that answers each "RING" with "ata\r" and notes the simulated time at which it heard it.
+FakeServer answerRings(std::vector<CallPlayer::Millis>& heardAt) {
+  // play() calls the server once per round; the first round is at 0, the others follow 100 ms apart.
+  return [&heardAt, now = CallPlayer::Millis{0}](const std::string& received) mutable {
+    const CallPlayer::Millis at = now;
+    now += 100;
+    if (received != "RING") return std::string();
+    heardAt.push_back(at);
+    return std::string("ata\r");
+  };
+}
+
+// The pause ends between two rounds, at 250 ms, so the ring is heard in the round at 300 ms.
+TEST(Player, SendsOnlyAfterThePause) {
+  std::vector<CallPlayer::Millis> heardAt;
+  const Played p = play(Script{"t", {send("RING", 250), expect("ata\r")}}, answerRings(heardAt));
+  EXPECT_TRUE(p.passed) << p.failure;
+  EXPECT_THAT(heardAt, ::testing::ElementsAre(300));
+  EXPECT_EQ(p.sentByModem, "RINGata\r");
+}
+
+// The first answer arrives at 400 ms, so the second pause ends at 650 ms.
+TEST(Player, CountsThePauseFromTheEndOfTheStepBefore) {
+  std::vector<CallPlayer::Millis> heardAt;
+  const Played p = play(
+      Script{"t", {send("RING", 250), expect("ata\r"), send("RING", 250), expect("ata\r")}},
+      answerRings(heardAt));
+  EXPECT_TRUE(p.passed) << p.failure;
+  EXPECT_THAT(heardAt, ::testing::ElementsAre(300, 700));
+  EXPECT_EQ(p.sentByModem, "RINGata\rRINGata\r");
 }
 
 // makeCall returns false and explains the refusal in `error`.
